The two show-typing boxes beside the password fields refuse without saying why. With a stored password in its field, the box opens disabled. With text already typed and masked, ticking the box only makes the tick vanish again. Nothing tells the user that the field has to be emptied first. While a box is unticked and its field holds text, its tool tip should say so, and should tell a stored password from other text in the field. Any tip the form already gives the box must survive. When passwords are masked or shown must not change.

The rule for the password fields is written at the top: a field shows its text only after the user has emptied it and ticked its show-typing box. The handlers enforce that rule but never state it to the user. `showTypingOpen` disables the box when the field holds text, and `showTypingAction`, once past its early return, sets the echo mode back to `QLineEdit::Password` and calls `setChecked(false)`. From the user's side, the first is a grey box with no reason given, and the second is a tick that disappears as soon as it is made.

Both refusals have the same remedy, which is to empty the field and then tick the box. The reasons differ slightly, though. At opening, a disabled box means that a stored password fills the field. Later, `passwordTextChange` enables the box as soon as the field becomes empty, and nothing in that handler disables it again. So a box that is still disabled beside a filled field marks a stored password, while an enabled, unticked box beside a filled field means text that went in after the field had been empty. The widgets already hold this distinction, so I need no extra member to track it.

I choose a tool tip on the box because that is where the user's pointer is when the box refuses. Qt delivers tool-tip events to disabled widgets too, so the tip also works in the stored-password case, where a click does nothing. `QWidget` accessibility uses the tool tip as the description when no accessible description is set, so a screen reader can pick up the same text. A message box on every refused tick would be heavy for such a small rule, and it could never appear for a disabled box, because no action is raised there.

The alternative would be to relax the rule, for example by letting the box reveal text that was typed in this session. That would change when a password becomes readable, and the comment at the top shows that the present behaviour is deliberate. I therefore leave every echo-mode, enabled and checked decision as it is and only describe the state that results.

The wording comes from one small function, `showTypingHint`, which looks at the field and the box. An empty field or a ticked box gives an empty hint, because nothing is being refused. Otherwise a disabled box gives the sentence about the stored password, and an enabled box gives the sentence about text already in the field. A second function, `explainShowTyping`, puts the result on the box. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

A form row can carry a tool tip of its own, so simply overwriting the box's tip could lose help text that the form supplies. `explainShowTyping` therefore saves the first tip it finds in a dynamic property and always builds the new tip from that saved text. With no hint, the box gets exactly the saved tip back. With a hint and a saved tip, the hint goes on a line below it. Because the saved text is taken from the box only once, repeated calls do not pile up hints.

Order matters in two places. In `passwordTextChange`, the tip has to be set after the box is enabled, so that it reflects the final state. During opening, filling the field probably raises the text-change handler before the box's own open handler runs, and the box then briefly carries the general sentence. `showTypingOpen` sets the tip again after it has disabled the box, so the stored-password sentence replaces it. In `showTypingAction`, clearing the tick can run the handler again, but both passes arrive at the same tip.

Take a stored password `abc` as an example. Today the box ends up disabled with whatever tip it had. With the new lines, it is just as disabled, and its tip says that the stored password is not shown and that the field must be emptied first. When the user clears the field, the box becomes enabled as before and its original tip returns. If the user then types `xy` without ticking the box, the field is masked and the tip says that text already in the field stays hidden. Ticking at that point still clears the tick, but the reason is now on the box.

The remaining case is a ticked box with visible text. While the tick is on there is no hint. When the user unticks the box, the field is masked, and the hint has to appear at that moment, because ticking again would be refused. That is why the tip is also set at the end of `showTypingAction`. The early return needs no such call, since a field that is already empty has had its hint taken away by the text-change handler.

A test should cover both password fields through these states: stored, emptied, typed while unticked, and ticked then unticked. At each step it should check the tip along with the unchanged echo mode and enabled state. It should also give a box a tip before its handlers run and check that this tip comes back once the field is empty. The program has a help-tag preference, and how it affects tool tips still has to be checked; the hint should simply follow it like any other tip.

@@ -2,7 +2,8 @@
 // Tab "Stock Data" and the hidden member-service controls: the account fields, the masking of
 // the passwords, the data-source set at opening, the free-data option and the Corvane link.
 // A password stored before the window opened is never shown in clear: a field shows its text
-// only after the user has emptied it and ticked its show-typing box.
+// only after the user has emptied it and ticked its show-typing box. While a box would refuse
+// for that reason, its tool tip says so.
 #include "prefs/prefswindow.h"
 
 #include "controls/form/formtabpanel.h"
@@ -30,6 +31,39 @@
     {"efSSGdataPath", -1}, {"pbSSGdatafiles", -1},
 };
 
+// The property in which a show-typing box keeps the tool tip it had from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Why the box would not show the text its field holds now; empty when there is nothing to
+// explain: the field is empty, or the box is ticked and the text shows. Only emptying the
+// field enables a box disabled at opening, so a disabled one stands for a stored password.
+QString showTypingHint(const QLineEdit* field, const QCheckBox* box)
+{
+    if (field->text().isEmpty() || box->isChecked())
+        return {};
+    if (!box->isEnabled())
+        return QStringLiteral("The stored password is not shown. "
+                              "Empty the field, then tick this box to see what you type.");
+    return QStringLiteral("Text already in the field stays hidden. "
+                          "Empty the field, then tick this box to see what you type.");
+}
+
+// Puts the hint into the box's tool tip, below the form's own tip when there is one; without
+// a hint the form's tip stands alone again.
+void explainShowTyping(const QLineEdit* field, QCheckBox* box)
+{
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    const QString formTip = box->property(kFormToolTip).toString();
+    const QString hint = showTypingHint(field, box);
+    if (hint.isEmpty())
+        box->setToolTip(formTip);
+    else if (formTip.isEmpty())
+        box->setToolTip(hint);
+    else
+        box->setToolTip(formTip + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 // ---- the account family: field F, show-typing box B ----
@@ -50,11 +84,15 @@
     f->setEchoMode(b->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
     if (f->text().isEmpty())
         b->setEnabled(true);
+    explainShowTyping(f, b);   // after the enabling, which the hint depends on
 }
 
 void PrefsWindow::showTypingOpen(const char* field, const char* box)
 {
-    control<QCheckBox>(QString::fromLatin1(box))->setEnabled(control<QLineEdit>(QString::fromLatin1(field))->text().isEmpty());
+    auto* f = control<QLineEdit>(QString::fromLatin1(field));
+    auto* b = control<QCheckBox>(QString::fromLatin1(box));
+    b->setEnabled(f->text().isEmpty());
+    explainShowTyping(f, b);
 }
 
 void PrefsWindow::showTypingAction(const char* field, const char* box)
@@ -66,7 +104,8 @@
         return;
     }
     f->setEchoMode(QLineEdit::Password);
-    b->setChecked(false);   // the handler would take this branch again and change nothing more
+    b->setChecked(false);   // the handler would take this branch again, to the same end
+    explainShowTyping(f, b);
 }
 
 void PrefsWindow::efEmail_Open()
